The preview tests never start at the very last record, the highest start a user can pick. Please cover it both for the preview data and for the editor's test print. Each should yield just that one record, so that a wrong upper limit on the start position is noticed.

The direct preview test builds from ten records with start index 7 and reads COD10 as the last row, and then builds again from index 0. This shows that the copy stops at the end of the data. It does not show that the highest valid start is accepted as a start. If ConstroiDadosPreview treated the last index as out of range, neither of these calls would notice.

The start index is zero-based, so with ten records the last valid value is 9. I expect one row there, holding COD10. The row count alone is too weak. A dataset without records also gives a single made-up sample row, so a wrong fallback to sample data could produce the same count. The product code settles it, because linhasDeImpressao writes COD10 only in the tenth record. For comparison, index 7 gives COD8 to COD10, while index 9 should give COD10 alone.

The same boundary matters in the editor, where cbRegistroChange takes the index the user picks and TestarImpressao prints from it. With six records, index 5 is the sixth. I therefore expect one captured PDF with one page, containing "Produto número 6" and not "Produto número 5". The absent text guards against a start that is silently moved back by one record, and the page count guards against extra labels. I have not read the editor's own handling of the index, but it probably hands the index on to the same preview routine.

I prefer a separate test for the print. The test before the calibration one ends by checking that exactly one PDF exists, so a second print inside it would force that count to change and blur what it says about an editor without data. The new test needs only a description field, since barcodes and prices add nothing to the boundary. The direct case fits beside the index 7 case, where the dataset is still unfiltered and the ten records are at hand.

@@ -66,6 +66,10 @@
     previa.Last();
     EXPECT_EQ(previa.FieldByName(QStringLiteral("PROcodigo")).AsString(), QStringLiteral("COD10"));
     EXPECT_EQ(dados->RecNo(), 1);  // the caller's cursor stays
+    // Index 9 is the last of the ten records: a valid start with nothing after it.
+    ASSERT_TRUE(ConstroiDadosPreview(dados.get(), 9, previa));
+    EXPECT_EQ(previa.RecordCount(), 1);
+    EXPECT_EQ(previa.FieldByName(QStringLiteral("PROcodigo")).AsString(), QStringLiteral("COD10"));
     // Ten records are available from index 0, yet four are taken: the preview is capped.
     ASSERT_TRUE(ConstroiDadosPreview(dados.get(), 0, previa));
     EXPECT_EQ(previa.RecordCount(), 4);
@@ -147,6 +151,23 @@
     EXPECT_EQ(pdf.pdfs.size(), 1);
 }
 
+TEST_F(Previa, TheTestPrintFromTheLastRecordIsOneLabel) {
+    dados = test::linhasDeImpressao(6);
+    TLayoutEtq l = layoutDe(QStringLiteral("Ultimo"), 50, 30);
+    TItemEtq descricao = itemEm(tiCampo, 1, 1, 48, 6);
+    descricao.Campo = QStringLiteral("PROdescricao");
+    l.Itens = {descricao};
+    EditorEtiqueta& e = abre(guarda(l), dados.get());
+    // Index 5 is the sixth of six records, so only its own label is left to print.
+    e.cbRegistroChange(5);
+    e.TestarImpressao();
+    ASSERT_EQ(pdf.pdfs.size(), 1) << dialogos.lastMessage().toStdString();
+    EXPECT_EQ(pdf.pages[0], 1);
+    const QString texto = test::pdfText(pdf.pdfs[0]);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Produto número 6"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Produto número 5")));
+}
+
 TEST_F(Previa, CalibrationPageExplainsItselfThenOpens) {
     TLayoutEtq l = layoutDe(QStringLiteral("Calibrar"), 100, 50);
     l.CalibX = Millimetres(2);
